When a test fails, the destructor of its PrivateRoot prints the end of the captured log and then removes the whole root. The store, the runtime files and the earlier log lines are gone before anyone can look at them.

Please let a developer ask for failed roots to be kept by setting ZRTEST_KEEP_ROOTS to a folder. If the test has already failed when its root is destroyed, what the root holds should be found there under the test's name, and standard error should say where. With the variable unset or empty, nothing should change.

The destructor of PrivateRoot calls impl_->dir.remove() for every root, whatever the result of the test was. The only thing that outlives a failure is what show_log_of_failed_test writes to standard error, and its kLines constant limits that to 200 lines. The comment above that function already admits the cost: what the daemons did is lost with the root. For a failure in the store or the runtime files, the log tail is often not enough, and the developer has to rerun the test and stop it in time.

The request is therefore opt-in: a developer names a folder in ZRTEST_KEEP_ROOTS, and the root of a failed test is found there afterwards. The ZRTEST_ prefix matches ZRTEST_ETCD, which the test support already reads from the environment. An environment variable also means that no test and no signature has to change, so every caller that constructs a PrivateRoot compiles as it does today.

The condition for keeping a root should be the one that decides whether the log is shown. Today that is a check inside show_log_of_failed_test: current_test_info() is not null and result()->Failed() is true. I move it into a small function, failed_test(), which returns the TestInfo or null. Both users then agree on what a failed test is, and the keeping code gets the test's name from the same pointer. The log output itself stays under the same condition as before.

That shared condition has a limit that I accept. A root destroyed outside a running test has no TestInfo, so it is not kept. A root that is a local variable and goes away while an exception unwinds the test body is probably destroyed before the framework records the failure, so it gets neither the log nor a copy. This is how the log behaves now, and having the two differ would be confusing.

The simplest way to keep a root would be to skip dir.remove(). That does not work, because impl_->dir is a TempDir, whose own destructor calls remove() when Impl is deleted, and it has no way to release its folder. Renaming the root away would get round that, but rename fails when the target is on another filesystem, and the root is under /tmp while the kept folder may well be in a build tree. Copying works in both cases and leaves the removal exactly as it is.

A single std::filesystem::copy with the recursive option looks tempting, but it reports an error for file types such as sockets, and start_pmfd waits for a pmfd.sock inside the root. One leftover socket could then end the copy early. I walk the tree with recursive_directory_iterator instead and treat each entry by its type: links are copied as links, folders are made, and regular files are copied. Sockets and pipes are passed over, since they are of no use without their program.

Links need some care. The commands in the root's bin folder are links into the build, so following them would copy large binaries into every kept root. The type therefore comes from symlink_status, which looks at the link itself, and copy_symlink reproduces it. The drawback is that a link pointing back into the old root by an absolute path dangles in the copy, which I consider acceptable for a folder meant for reading.

The moment of the copy matters as well. The destructor's comment says that pmfd is stopped before its files are removed, and I place the copy between those two steps. The files of pmfd are then at rest, and the last lines it logs while it ends are in the copy. Some other process of the test might still be writing, so an error on one entry is counted and the walk goes on. This code runs in a destructor, so I use the error_code overloads throughout, and filesystem errors are reported on standard error instead of being thrown.

The name of the copy must be unique and easy to find. I join the suite name, the test name and the last part of the root's path, because one test may own several roots and several test processes may share the folder. Parameterized tests have slashes in their names, which would create nested folders, so each slash becomes an underscore. That uses std::replace, which is why I include the algorithm header directly.

Take a root /tmp/zrt.Ab12Cd in the test Fence/Rgm.Takes/2, with ZRTEST_KEEP_ROOTS set to /var/tmp/kept. At present, a failure prints the log and /tmp/zrt.Ab12Cd disappears with no trace. With the new behaviour the log is printed, the contents are copied to /var/tmp/kept/Fence_Rgm.Takes_2.zrt.Ab12Cd, a line on standard error gives that path and the number of entries not copied, and /tmp/zrt.Ab12Cd is removed as before. If the same test passes, failed_test() returns null and nothing is written to /var/tmp/kept.

I read the variable when Impl is created and not in the destructor. A relative value such as kept has to mean the folder relative to where the test program stood when it made the root, and a test may change its working directory before the root goes. keep_folder() therefore makes the path absolute at once. An unset or empty variable both give an empty string, which turns the feature off, so a default run takes no new action beyond that lookup.

A test of this should pin down four things: a failed test leaves a copy with its syslog file and its links still links, a passing test leaves none, a socket in the root does not stop the rest from being copied, and the original root is gone in each case. The failing case needs a child test program, since a deliberate failure would otherwise fail the suite itself. A target folder that cannot be made is also worth a check: it should give one line on standard error, and the root should still be removed.

@@ -13,6 +13,7 @@
 #include <time.h>
 #include <unistd.h>
 
+#include <algorithm>
 #include <cerrno>
 #include <cstdlib>
 #include <cstring>
@@ -54,6 +55,18 @@
 
 
 bool exists(const std::string &p) { return access(p.c_str(), F_OK) == 0; }
+
+// The folder that keeps the roots of failed tests, as ZRTEST_KEEP_ROOTS names it; "" when that is
+// unset or empty. Made absolute at once, as a test may change its working directory later.
+std::string keep_folder()
+{
+    const char *v = getenv("ZRTEST_KEEP_ROOTS");
+    if (v == nullptr || *v == '\0')
+        return "";
+    std::error_code ec;
+    std::filesystem::path p = std::filesystem::absolute(v, ec);
+    return ec ? std::string(v) : p.string();
+}
 
 // ASAN_OPTIONS for the programs a test runs: the preloaded libraries come
 // before the sanitizer's runtime, and leak detection is off because the
@@ -115,6 +128,7 @@
     std::string root = dir.path();
     std::vector<std::pair<std::string, std::optional<std::string>>> saved_env;
     pid_t pmfd = 0;
+    std::string keep = keep_folder(); // "": a failed test's root is removed like any other
 };
 
 std::string hostname()
@@ -187,13 +201,20 @@
 
 namespace {
 
-// The last lines the programs of a root logged, to standard error, when the
-// test that made it failed: what the daemons did is lost with the root.
-void show_log_of_failed_test(const std::string &file)
+// The running test when it has failed so far, else null.
+const ::testing::TestInfo *failed_test()
 {
     // Null when the root is destroyed outside a running test.
     const ::testing::TestInfo *t = ::testing::UnitTest::GetInstance()->current_test_info();
-    if (t == nullptr || !t->result()->Failed())
+    return t != nullptr && t->result()->Failed() ? t : nullptr;
+}
+
+// The last lines the programs of a root logged, to standard error, when the
+// test that made it failed: what the daemons did is lost with the root,
+// unless ZRTEST_KEEP_ROOTS asks for a copy.
+void show_log_of_failed_test(const std::string &file)
+{
+    if (failed_test() == nullptr)
         return;
     constexpr size_t kLines = 200;
     std::vector<std::string> lines;
@@ -226,10 +247,58 @@
     fprintf(stderr, "--- end of the log\n");
 }
 
+// Copies what the folder from holds into the folder to, links as links, and returns how many
+// entries failed. Sockets and pipes are passed over, as they are of no use without their program;
+// so is what a folder without read permission holds.
+size_t copy_tree(const std::filesystem::path &from, const std::filesystem::path &to)
+{
+    namespace fs = std::filesystem;
+    size_t failed = 0;
+    std::error_code walk;
+    fs::recursive_directory_iterator it(from, fs::directory_options::skip_permission_denied, walk), end;
+    while (!walk && it != end) {
+        fs::path target = to / it->path().lexically_relative(from);
+        std::error_code ec;
+        fs::file_status st = it->symlink_status(ec);
+        if (fs::is_symlink(st))
+            fs::copy_symlink(it->path(), target, ec);
+        else if (fs::is_directory(st))
+            fs::create_directory(target, ec);
+        else if (fs::is_regular_file(st))
+            fs::copy_file(it->path(), target, ec);
+        // One bad entry does not end the copy: a process may still be writing into the root.
+        if (ec)
+            ++failed;
+        it.increment(walk);
+    }
+    return walk ? failed + 1 : failed;
+}
+
+// Copies the root of a failed test into the folder keep, unless that is "". The test "A/B.C/0"
+// with the root /tmp/zrt.X1 gives "A_B.C_0.zrt.X1".
+void keep_root_of_failed_test(const std::string &root, const std::string &keep)
+{
+    const ::testing::TestInfo *t = failed_test();
+    if (keep.empty() || t == nullptr)
+        return;
+    std::string name = std::string(t->test_suite_name()) + "." + t->name() + "." + root.substr(root.rfind('/') + 1);
+    std::replace(name.begin(), name.end(), '/', '_');
+    std::string to = keep + "/" + name;
+    std::error_code ec;
+    std::filesystem::create_directories(to, ec);
+    if (ec) {
+        fprintf(stderr, "--- cannot keep the root in %s: %s\n", to.c_str(), ec.message().c_str());
+        return;
+    }
+    size_t failed = copy_tree(root, to);
+    fprintf(stderr, "--- the root is kept in %s (%zu entries not copied)\n", to.c_str(), failed);
+}
+
 } // namespace
 
 // The log is shown before the folder that holds it goes, and pmfd is stopped before its files are
-// removed. pmfd has 5 seconds to end after SIGTERM, then gets SIGKILL.
+// removed. pmfd has 5 seconds to end after SIGTERM, then gets SIGKILL. A failed test's root is
+// copied in between, when ZRTEST_KEEP_ROOTS asks for it.
 PrivateRoot::~PrivateRoot()
 {
     if (impl_ == nullptr)
@@ -245,6 +314,7 @@
             waitpid(impl_->pmfd, nullptr, 0);
         }
     }
+    keep_root_of_failed_test(impl_->root, impl_->keep);
     impl_->dir.remove();
     for (const auto &e : impl_->saved_env) {
         if (e.second)
